The supervisor tests show that five wrong passwords lock the check for CAIXA, but they stop there. Nothing checks that the lock ends, that it leaves another user free to ask, or that cancelling the dialog does not count as a wrong password. The lock is also timed by the system clock, so a test cannot reach its end without really waiting a minute. We want these three behaviours covered, with time under the tests' control. A lock that never lifted, or that stopped every till, would keep a shop from working.

The present lock test types ERRADA for CAIXA `LogonThrottle::kFreeAttempts` times, then offers CH1 and expects a refusal with `asked` at 0. That pins down the start of the lock and nothing after it. If the lock never ended, or if it applied to whoever asked next, that test would pass just the same. Both faults would matter at a till, because a cashier who mistypes would block work far longer, or for far more people, than intended.

The reason the end of the lock is untested is time. The fixture's `SetUp` opens the database and adds the users, but it gives the throttle no clock, so the throttle measures with the system's. `LogonThrottle` declares `setClock` for exactly this purpose, and `kFirstLockMinutes` says that the first lock lasts one minute. Sleeping for a minute in a test is out of the question, so the fixture needs a clock that a test can move.

I keep a `QDateTime` member, `now`, in the `Supervisor` fixture and hand the throttle a lambda that returns it. The clock stands still until a test assigns a later time. I start it at 10:00 on 9 March 2026, which is the time the base fixture already gives the day log, so the two clocks agree at the start. The lambda captures `this`, which is safe because `LogonFixture::TearDown` passes `nullptr` to `setClock` before the fixture object goes away.

An alternative is to call `Throttle().reset()` in the middle of a test and then show that CH1 is accepted. That would prove only that `reset` clears the entries, not that a lock ends by itself. Another is to ask `lockedMinutes` directly, but that tests the throttle rather than `AskSupervisorPassword`. What matters here is what the person at the till meets, namely whether the dialog opens, what the verdict is and which box appears. So the new cases go through `ask()` like most of the others.

All three new cases, and the present one, begin with a series of wrong passwords, so I move that loop into a fixture helper, `typeWrongPasswords`, which takes the login and the number of attempts. It keeps the `EXPECT_FALSE` on each answer and also expects `asked` to be 1. This makes the present test slightly stricter: it now states that each of the five wrong answers really was typed into a dialog, including the fifth, which sets the lock. The checks after the loop stay as they are.

For the end of the lock I look at both sides of the minute. With the clock at 10:00:00, five times ERRADA locks CAIXA until 10:01:00. At 10:00:59, CH1 must still be refused with `asked` at 0, and the box must be `LockedSupervisorText(1)`, because `lockedMinutes` rounds the remaining second up to a whole minute. At 10:01:01 the same CH1 must open the dialog, return true and show no box. The present lines can only produce the first kind of answer, since nothing in them moves time forward.

I leave out the exact instant 10:01:00. Rounding up a wait of zero gives 0, so the check is probably open at that moment, but nobody at a till depends on that second. I also do not test the doubling of later locks. Whether one more wrong password after the first lock brings the second one, or whether it takes another five, still has to be checked in the throttle, and a test here should not guess.

For the second user I add BALCAO with type 0, as CAIXA has, so that it has to be asked too. After CAIXA is locked, BALCAO offers CH1 and must see the dialog, be allowed and get no box. Then CAIXA offers CH1 and must still be refused with `asked` at 0 and the lock's text. The second half is worth having because a right password typed for one user must not lift the lock of another. The throttle's key for this check is made from the user's login, so both expectations follow from its contract.

For cancelling I start one short of the limit, with four wrong passwords, because there a single wrongly counted cancel would lock the check. Then the dialog is cancelled five times. Each time the verdict must be false and `asked` must be 1, and no box may appear. CH1 is then accepted. If cancels counted, the second one would already find the check locked and `asked` would be 0, so the failure would point straight at the cause.

In each new case I call `boxes.clear()` after the wrong passwords, so that the later expectations name only the boxes raised by the step under test. The comment above the fixture should also mention the halted clock, since a reader who meets `now` in a test will look there first. `QDateTime` already comes in through the throttle's header, so no new include is needed.

@@ -15,7 +15,8 @@
 // whose passwords are stored in different forms, and an inactive supervisor. Each call of ask()
 // queues one answer, returns the verdict and leaves in asked how many dialogs appeared, which
 // tells consent given silently from consent typed in. Refusal messages are caught by a
-// MessageRecorder.
+// MessageRecorder. The clock that times the lock after wrong passwords stands still at `now`
+// until a test moves it.
 class Supervisor : public LogonFixture
 {
 protected:
@@ -27,6 +28,8 @@
         addUser(db, 2, "CHEFE", HashPassword(QStringLiteral("CH1"), 1000), 1);
         addUser(db, 3, "GERENTE", EncodePassword(QStringLiteral("GE1")), 1);
         addUser(db, 4, "ANTIGO", HashPassword(QStringLiteral("AN1"), 1000), 1, "I");
+        // LogonFixture::TearDown gives the throttle the system's clock back.
+        Throttle().setClock([this] { return now; });
     }
     // Answers the dialog with `typed` (Enter), or cancels it when typed is null.
     bool ask(const QString& login, const char* typed, bool alwaysAsk = false)
@@ -49,7 +52,16 @@
         return allowed;
     }
     DbConnection db;
+    // Types a wrong password `times` times for `login`; the dialog must open for each of them.
+    void typeWrongPasswords(const QString& login, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(ask(login, "ERRADA"));
+            EXPECT_EQ(asked, 1);
+        }
+    }
     int asked = 0;
+    QDateTime now{QDate(2026, 3, 9), QTime(10, 0, 0)};
 };
 
 TEST_F(Supervisor, ALoggedOnSupervisorIsNotAskedUnlessTheOperationAlwaysAsks)
@@ -98,8 +110,7 @@
 TEST_F(Supervisor, RepeatedWrongPasswordsLockTheCheckForAWhile)
 {
     MessageRecorder boxes;
-    for (int i = 0; i < LogonThrottle::kFreeAttempts; ++i)
-        EXPECT_FALSE(ask(QStringLiteral("CAIXA"), "ERRADA"));
+    typeWrongPasswords(QStringLiteral("CAIXA"), LogonThrottle::kFreeAttempts);
     // CH1 is a right password, so this refusal comes from the lock; asked at 0 confirms that no
     // dialog opened.
     EXPECT_FALSE(ask(QStringLiteral("CAIXA"), "CH1"));
@@ -112,6 +123,52 @@
     // too.
     EXPECT_EQ(logLines().filter(QStringLiteral("bloqueio")),
               QStringList{QStringLiteral("Senha de supervisor pedida por CAIXA: bloqueio de 1 minuto(s) após 5 senha(s) inválida(s)")});
+}
+
+TEST_F(Supervisor, TheLockEndsWhenItsTimeHasPassed)
+{
+    MessageRecorder boxes;
+    typeWrongPasswords(QStringLiteral("CAIXA"), LogonThrottle::kFreeAttempts);
+    boxes.clear();
+    // One second is left, which the warning rounds up to a minute.
+    now = now.addSecs(LogonThrottle::kFirstLockMinutes * 60 - 1);
+    EXPECT_FALSE(ask(QStringLiteral("CAIXA"), "CH1"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxes.texts(), QStringList{LockedSupervisorText(1)});
+    boxes.clear();
+    now = now.addSecs(2);
+    EXPECT_TRUE(ask(QStringLiteral("CAIXA"), "CH1"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Supervisor, TheLockOfOneUserLeavesAnotherFreeToAsk)
+{
+    addUser(db, 5, "BALCAO", HashPassword(QStringLiteral("BA1"), 1000), 0);
+    MessageRecorder boxes;
+    typeWrongPasswords(QStringLiteral("CAIXA"), LogonThrottle::kFreeAttempts);
+    boxes.clear();
+    EXPECT_TRUE(ask(QStringLiteral("BALCAO"), "CH1"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    // The right password typed for BALCAO does not lift the lock of CAIXA.
+    EXPECT_FALSE(ask(QStringLiteral("CAIXA"), "CH1"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxes.texts(), QStringList{LockedSupervisorText(1)});
+}
+
+TEST_F(Supervisor, CancellingDoesNotCountAsAWrongPassword)
+{
+    MessageRecorder boxes;
+    // One short of the lock, so that a single cancel counted as wrong would bring it.
+    typeWrongPasswords(QStringLiteral("CAIXA"), LogonThrottle::kFreeAttempts - 1);
+    boxes.clear();
+    for (int i = 0; i < LogonThrottle::kFreeAttempts; ++i) {
+        EXPECT_FALSE(ask(QStringLiteral("CAIXA"), nullptr));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(ask(QStringLiteral("CAIXA"), "CH1"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(Supervisor, DialogTakesUpperCaseMaskedTextAndEscCancels)
